The rules for what User Entry stores of a user's lists are written twice in Users.cpp. The check for a change at another workstation states when permissions and web customers are dropped, and save() states the same rules again. If one copy is altered alone, saves are refused wrongly or real changes go unnoticed. save() is also one long function in which locking, checking and writing are hard to follow, and it queries the login of a row it has just read. State each list rule once, and make save() readable as a sequence of steps. Stored results, refusals and messages must stay the same.

The heart of the matter is the relation between asWritten and save(). asWritten takes a Shown and reduces it to what an unchanged save would write back, so that two users differing only in something the save would drop count as equal. That only works while asWritten and save() agree on what is dropped. Today they agree because the same conditions are typed in both functions, and apart from the shared call to seesCustomers, comments such as "just as save() skips them" are the only link between them.

Three rules are duplicated. Web customers are kept only where seesCustomers accepts the web permission: asWritten clears the list, and save() picks an empty QStringList. Empty customer names are dropped: asWritten calls removeAll, while save() tests isEmpty in the loop that holds customers and again in the loop that inserts them. An administrator has no permissions: asWritten compares the type with "Admin" and clears the list, and save() compares it with "Admin" again before its inserts.

If these copies drift apart, the failure is quiet. Suppose a third web permission is allowed a customer list in save() but not in asWritten. The comparison then ignores a change to those customers made at another workstation, and the save overwrites it. The opposite drift refuses a save with "User Changed" for a difference the save would never have written. Neither case fails to compile, so I want the two functions to call the same code.

I put the rules beside seesCustomers. customersKept takes a web permission and a list of names, and gives the names that are stored: none where the permission sees no customers, otherwise the list without its empty names. holdsPermissions takes the user type and is false only for "Admin". A predicate suits the permissions better than a filtering function, because asWritten has a vector of Entry while save() has a QList of numbers, and one filter for both would need a template for a single comparison.

asWritten needs some care with order. At present web is a reference to the record's own field, and a permission that User Entry does not offer is rewritten to "None" before seesCustomers is asked again. A comment is needed to explain why that is right. I filter the customers first, from the permission as it came, and rewrite the permission afterwards. The result is the same, because seesCustomers rejects both the unoffered permission and "None". "WebAdmin" still keeps its permission and loses its customers.

A list with a gap in it shows that the save stays equivalent. Take webPermission "WebCustomer" and the names "Shop A", an empty text and "Shop B". Today webCustomerNames holds all three, the holding loop skips the empty one, and the inserting loop skips it again, so two rows are stored. With customersKept the list has two names from the start, both loops take it as it is, and the same two rows are stored in the same order. With "WebAdmin" the list is empty before and after, and the delete leaves the user without web customers.

The second problem is the shape of save(). It holds customers, runs the comparison, inserts a row, judges the login, fills the columns, translates a duplicate key and replaces two sets of rows, all in one body. The order of these steps matters for locking and for the refusals, yet a reader has to collect it from between try blocks and nested conditions. I give the steps names in an unnamed namespace just above save(): holdWebCustomers, lockUser, addUser, loginToWrite, updateUser, replacePermissions and replaceWebCustomers.

I leave the filling of ColumnValues in save() itself. It is a flat list of columns with short conditions, and moving it out would mean passing along the whole Save, the login and the password hash for little gain. The transaction also stays in save(), so that its start, the steps inside it and its commit can be read together. The password is still hashed before the transaction begins, which matters because the existing comment says that hashing takes a good part of a second and that other workstations would wait for it.

The login rule gains most from its own function. At present save() keeps storedUsername, username and keptAsStored alive through the column list, and fills storedUsername with a separate SELECT of Username by ID. That query is redundant. The stored Shown has just been read in the same transaction, and its record carries the login. The text helper returns v.toString() without trimming, so blanks around a stored login survive in the record. I add a comment to text saying so, because loginToWrite depends on it.

loginToWrite returns the login to store, or an empty text when the column should be left alone. Take a stored login of "desk1 " with a trailing blank and a typed "DESK1". Today asSaved gives "DESK1", the stored text differs from its own trimmed form, and the comparison without letter case matches, so keptAsStored is true and Username is not written. The new function reaches the same verdict and returns an empty text, which setIfNotEmpty skips. With "desk1" stored and "Desk1" typed, the stored text equals its trimmed form, so "Desk1" is written both before and after.

An empty typed login skips the taken check today, and setIfNotEmpty then writes nothing. An early return covers both. For a new user there is no stored record, so loginToWrite receives an empty stored login, which is what storedUsername holds now in that case. The check must still come after the insert, because usernameTaken receives the number of the user's own row. Computing id in its own statement before calling loginToWrite keeps that order.

The refusals keep their places. holdWebCustomers still runs first and still tolerates a name that the loaded user already had, ignoring letter case. lockUser still passes the name as typed to storedAsLoaded, and looks up the trimmed name only where no user was loaded. addUser turns a duplicate key into nameStored, and updateUser turns one into the "Username Exists" refusal. Two separate functions make it clear that the same database error means a different thing in each place.

I do not replace the delete-and-insert of the two lists with one that writes only the differences. It would save a few statements, but Save says that permissionIds come in the order to store them, and keeping old rows while appending new ones would break that. That would be a change of behaviour, and this work should not contain one. User Entry keeps calling Users::save with the user it loaded and needs no change.

Tests should pin the agreement between the comparison and the save. One loads a user with "WebAdmin" and leftover customer rows, has those rows removed elsewhere, and expects the save to go through. One saves an "Admin" with permission numbers given and expects no permission rows. Another saves a customer list containing an empty name and expects only the named rows. For the login, a stored value with a trailing blank should survive a save that types it in another letter case, and should be replaced when a different, free login is typed.

@@ -4,7 +4,9 @@
  * Shown value that both shown() and save()'s re-read produce, so the two can be compared field by
  * field. save() hashes the password first. Then, in one transaction, it holds the named web
  * customers, checks the row against what the window loaded, inserts a new row if needed, checks
- * the login, writes the columns, and replaces the user's permission and web customer rows.
+ * the login, writes the columns, and replaces the user's permission and web customer rows. Each of
+ * these steps but the column list is a function of its own above save(). What is stored of the two
+ * lists is decided by customersKept and holdsPermissions alone, for the comparison and the save.
  */
 #include "admin/core/Users.h"
 #include "db/ColumnValues.h"
@@ -58,6 +60,7 @@
 QString text(const QSqlRecord &r, const char *name)
 {
     const QVariant v = r.value(QLatin1String(name));
+    // Given as it stands, blanks around it included: loginToWrite relies on that for the login.
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -75,6 +78,23 @@
 bool seesCustomers(const QString &webPermission)
 {
     return webPermission == QLatin1String("WebSalesRep") || webPermission == QLatin1String("WebCustomer");
+}
+
+// Of the names, those stored as the web customers of a user with that web permission: none where
+// it sees no customers (for example "WebAdmin" or "None"), otherwise all but the empty ones, in
+// their order.
+QStringList customersKept(const QString &webPermission, QStringList names)
+{
+    if (!seesCustomers(webPermission))
+        return {};
+    names.removeAll(QString());
+    return names;
+}
+
+// An administrator carries no permissions: none are stored for type "Admin".
+bool holdsPermissions(const QString &type)
+{
+    return type != QLatin1String("Admin");
 }
 
 // The user as User Entry writes it back unchanged: a web permission it does not offer as
@@ -82,25 +102,20 @@
 // administrator. Another workstation's unchanged save is no change.
 Shown asWritten(Shown u)
 {
-    // `web` refers to the field itself, so once the next line rewrites it, the check below reads
-    // "None". For example, an empty permission becomes "None" and its customer list is emptied.
-    // "WebAdmin" keeps its permission but also loses its customers.
-    const QString &web = u.record.webPermission;
+    // The lists go by the same two rules as in save(). For example, an empty permission becomes
+    // "None" and its customer list is emptied; "WebAdmin" keeps its permission but also loses its
+    // customers.
+    QString &web = u.record.webPermission;
+    u.webCustomers = customersKept(web, u.webCustomers);
     if (!seesCustomers(web) && web != QLatin1String("WebAdmin"))
-        u.record.webPermission = QStringLiteral("None");
-    if (!seesCustomers(web))
-        u.webCustomers.clear();
-    // Empty customer names are dropped, just as save() skips them.
-    u.webCustomers.removeAll(QString());
-    // An administrator carries no permissions, matching save(), which inserts none for type
-    // "Admin".
-    if (u.record.type == QLatin1String("Admin"))
+        web = QStringLiteral("None");
+    if (!holdsPermissions(u.record.type))
         u.permissions.clear();
     return u;
 }
 
-// One refusal object is built on first use and shared by both places in save() that refuse a taken
-// login.
+// One refusal object is built on first use and shared by the two steps of a save that refuse a
+// taken login (loginToWrite and updateUser).
 const Refusal &usernameExists()
 {
     static const Refusal r(QStringLiteral("This username already exists.  Please choose a different username."),
@@ -272,9 +287,110 @@
     return withLists(findByName(name));
 }
 
+// The steps of save(), in the order it takes them. All of them run inside its transaction.
+namespace {
+
+// Holds the customers the web access names, before anything else (the saves' lock order): one
+// renamed since the window listed it would be stored under a name nobody has. One the user had
+// already is kept as stored (lockUser's comparison refuses a change to them).
+void holdWebCustomers(const QStringList &names, const std::optional<Shown> &loaded)
+{
+    for (const QString &c : names)
+        if (!HeldNames::hold(HeldNames::Party::Customer, c)
+            && !(loaded && loaded->webCustomers.contains(c, Qt::CaseInsensitive)))
+            throw HeldNames::renamedElsewhere(HeldNames::Party::Customer, c);
+}
+
+// Locks the user and gives it as stored, or nothing where it is to be added. Refuses the save when
+// it is not stored as the window loaded it.
+std::optional<Shown> lockUser(const QString &typedName, const std::optional<Shown> &loaded)
+{
+    return storedAsLoaded(
+        {db::uniquenames::Kind::User, QStringLiteral("User"), QStringLiteral("Name"), typedName, QStringLiteral("ID"),
+            loaded ? QVariant(loaded->record.id) : QVariant()},
+        [&] {
+            // A loaded user is re-read by its number, so it is still found after a rename at
+            // another workstation. Without a loaded user, the trimmed name is looked up.
+            return loaded ? withLists(readUser(db::firstRow(userSelect() + QStringLiteral(" WHERE ID = ?"), {loaded->record.id})))
+                          : shown(db::uniquenames::asSaved(typedName));
+        },
+        loaded, QStringLiteral("user"), QLatin1String(kChangedTitle),
+        [](const std::optional<Shown> &a, const std::optional<Shown> &b) {
+            // Two users are equal when both are absent, or when both match after asWritten.
+            // Differences that User Entry would not write back therefore do not refuse the save.
+            return a.has_value() == b.has_value() && (!a || asWritten(*a) == asWritten(*b));
+        });
+}
+
+// Adds a row with only its name and today's date, and gives its number. The update that follows
+// writes every other column into it.
+qint64 addUser(const QString &name)
+{
+    try {
+        return db::insert(QStringLiteral("User"),
+            QStringLiteral("INSERT INTO %1 (Name, DateEntered) VALUES (?, ?)").arg(userTable()), {name, isoDate(Clock::today())});
+    } catch (const db::Error &e) {
+        // Added at another workstation meanwhile.
+        if (db::isDuplicateKey(e))
+            throw nameStored(QStringLiteral("user"));
+        throw;
+    }
+}
+
+// The login to write for the user of that number, or an empty text where the stored one stays.
+// A login is stored as the login reads it, without the blanks around it. One the user has already
+// stays, whoever else has it in older data: the check User Entry makes as the box is left.
+QString loginToWrite(const QString &typed, qint64 id, const QString &storedLogin)
+{
+    const QString login = db::uniquenames::asSaved(typed);
+    if (login.isEmpty())
+        return {};
+    if (usernameTaken(login, id))
+        throw usernameExists();
+    // Stored with blanks around it, the login is one older data holds beside the same login
+    // without them (the upgrade trimmed every other): kept as stored until it is changed.
+    const QString storedTrimmed = db::uniquenames::asSaved(storedLogin);
+    const bool keptAsStored = storedLogin != storedTrimmed && login.compare(storedTrimmed, Qt::CaseInsensitive) == 0;
+    return keptAsStored ? QString() : login;
+}
+
+// Updates the row by its number. The only duplicate key this can hit is the login, which is why it
+// becomes "Username Exists".
+void updateUser(qint64 id, const db::ColumnValues &values)
+{
+    try {
+        values.update(QStringLiteral("User"), QStringLiteral("ID"), id);
+    } catch (const db::Error &e) {
+        // Its login name taken at another workstation meanwhile.
+        if (db::isDuplicateKey(e))
+            throw usernameExists();
+        throw;
+    }
+}
+
+// Permissions are replaced as a whole: every old row is deleted, then the given ids are inserted
+// in their order.
+void replacePermissions(qint64 id, const QString &type, const QList<qint64> &permissionIds)
+{
+    db::exec(QStringLiteral("DELETE FROM UserPermission WHERE UserID = ?"), {id});
+    if (!holdsPermissions(type))
+        return;
+    for (qint64 p : permissionIds)
+        db::execCached(QStringLiteral("INSERT INTO UserPermission (UserID, PermissionID) VALUES (?, ?)"), {id, p});
+}
+
+// Web customers are replaced the same way; the names are those customersKept gave.
+void replaceWebCustomers(qint64 id, const QStringList &names)
+{
+    db::exec(QStringLiteral("DELETE FROM WebUserCustomers WHERE UserID = ?"), {id});
+    for (const QString &c : names)
+        db::execCached(QStringLiteral("INSERT INTO WebUserCustomers (UserID, CustomerName) VALUES (?, ?)"), {id, c});
+}
+
+} // namespace
+
 qint64 save(const Save &s, const std::optional<Shown> &loaded)
 {
-    const QString table = userTable();
     // The name is trimmed, and a new row is stored under that trimmed name. An existing row keeps
     // its stored name, because the address is written without its name below.
     const QString name = db::uniquenames::asSaved(s.address.name);
@@ -282,65 +398,13 @@
     // Hashing takes a good part of a second by design: done before the write transaction, which
     // every other workstation's save would wait for meanwhile.
     const QString passwordHash = s.password.isEmpty() ? QString() : Passwords::hash(s.password);
-    // Customers are kept only for a permission that sees them. For "WebAdmin" or "None" the list
-    // is empty, so the delete further down leaves the user with no web customers.
-    const QStringList webCustomerNames = seesCustomers(s.webPermission) ? s.webCustomerNames : QStringList();
+    const QStringList webCustomerNames = customersKept(s.webPermission, s.webCustomerNames);
     db::Transaction tx;
-    // The customers its web access names first (the saves' lock order): one renamed since the
-    // window listed it would be stored under a name nobody has. One the user had already is kept
-    // as stored (the comparison below refuses a change to them).
-    for (const QString &c : webCustomerNames)
-        if (!c.isEmpty() && !HeldNames::hold(HeldNames::Party::Customer, c)
-            && !(loaded && loaded->webCustomers.contains(c, Qt::CaseInsensitive)))
-            throw HeldNames::renamedElsewhere(HeldNames::Party::Customer, c);
-    const std::optional<Shown> stored = storedAsLoaded(
-        {db::uniquenames::Kind::User, QStringLiteral("User"), QStringLiteral("Name"), s.address.name, QStringLiteral("ID"),
-            loaded ? QVariant(loaded->record.id) : QVariant()},
-        [&] {
-            // A loaded user is re-read by its number, so it is still found after a rename at
-            // another workstation. Without a loaded user, the trimmed name is looked up.
-            return loaded ? withLists(readUser(db::firstRow(userSelect() + QStringLiteral(" WHERE ID = ?"), {loaded->record.id})))
-                          : shown(name);
-        },
-        loaded, QStringLiteral("user"), QLatin1String(kChangedTitle),
-        [](const std::optional<Shown> &a, const std::optional<Shown> &b) {
-            // Two users are equal when both are absent, or when both match after asWritten.
-            // Differences that User Entry would not write back therefore do not refuse the save.
-            return a.has_value() == b.has_value() && (!a || asWritten(*a) == asWritten(*b));
-        });
-
-    qint64 id = 0;
-    QString storedUsername;
-    if (stored) {
-        id = stored->record.id;
-        // The stored login is read as it stands, blanks included, so keptAsStored can tell whether
-        // it differs from its trimmed form.
-        storedUsername = db::scalar(QStringLiteral("SELECT Username FROM %1 WHERE ID = ?").arg(table), {id}).toString();
-    } else {
-        try {
-            // A new row gets only its name and today's date here. The update below writes every
-            // other column into it, and the insert returns the new number.
-            id = db::insert(QStringLiteral("User"), QStringLiteral("INSERT INTO %1 (Name, DateEntered) VALUES (?, ?)").arg(table),
-                {name, isoDate(Clock::today())});
-        } catch (const db::Error &e) {
-            // Added at another workstation meanwhile.
-            if (db::isDuplicateKey(e))
-                throw nameStored(QStringLiteral("user"));
-            throw;
-        }
-    }
-    // A login is stored as the login reads it, without the blanks around it. One the user has
-    // already stays, whoever else has it in older data: the check User Entry makes as the box is
-    // left.
-    const QString username = db::uniquenames::asSaved(s.username);
-    // The check runs after the insert so that `id` names this user's own row. An empty login skips
-    // the check and is not written.
-    if (!username.isEmpty() && usernameTaken(username, id))
-        throw usernameExists();
-    // Stored with blanks around it, the login is one older data holds beside the same login
-    // without them (the upgrade trimmed every other): kept as stored until it is changed.
-    const bool keptAsStored = storedUsername != db::uniquenames::asSaved(storedUsername)
-                              && username.compare(db::uniquenames::asSaved(storedUsername), Qt::CaseInsensitive) == 0;
+    holdWebCustomers(webCustomerNames, loaded);
+    const std::optional<Shown> stored = lockUser(s.address.name, loaded);
+    const qint64 id = stored ? stored->record.id : addUser(name);
+    // The login is checked after the insert so that `id` names this user's own row.
+    const QString username = loginToWrite(s.username, id, stored ? stored->record.username : QString());
 
     db::ColumnValues v;
     // A found row keeps its name as stored.
@@ -353,8 +417,7 @@
     // Territory is written only for a sales rep. For any other type the stored territory stays.
     if (s.type == QLatin1String("Sales Rep"))
         v.setIfNotEmpty(QStringLiteral("Territory"), s.territory);
-    if (!keptAsStored)
-        v.setIfNotEmpty(QStringLiteral("Username"), username);
+    v.setIfNotEmpty(QStringLiteral("Username"), username);
     // The hash computed before the transaction is written only when a password was typed. An empty
     // box keeps the stored hash.
     if (!s.password.isEmpty())
@@ -364,30 +427,9 @@
     v.setIfGiven(QStringLiteral("PackingSlipPrintQty"), s.packingSlipPrintQty);
     v.setIfGiven(QStringLiteral("PickTicketPrintQty"), s.pickTicketPrintQty);
     v.set(QStringLiteral("WebPermission"), s.webPermission);
-    try {
-        // Updates the row by its number. The only duplicate key this can hit is the login, which
-        // is why it becomes "Username Exists".
-        v.update(QStringLiteral("User"), QStringLiteral("ID"), id);
-    } catch (const db::Error &e) {
-        // Its login name taken at another workstation meanwhile.
-        if (db::isDuplicateKey(e))
-            throw usernameExists();
-        throw;
-    }
-
-    // Permissions are replaced as a whole: every old row is deleted, then the given ids are
-    // inserted in their order. An administrator ends up with none.
-    db::exec(QStringLiteral("DELETE FROM UserPermission WHERE UserID = ?"), {id});
-    if (s.type != QLatin1String("Admin")) {
-        for (qint64 p : s.permissionIds)
-            db::execCached(QStringLiteral("INSERT INTO UserPermission (UserID, PermissionID) VALUES (?, ?)"), {id, p});
-    }
-
-    // Web customers are replaced the same way, and empty names are skipped.
-    db::exec(QStringLiteral("DELETE FROM WebUserCustomers WHERE UserID = ?"), {id});
-    for (const QString &c : webCustomerNames)
-        if (!c.isEmpty())
-            db::execCached(QStringLiteral("INSERT INTO WebUserCustomers (UserID, CustomerName) VALUES (?, ?)"), {id, c});
+    updateUser(id, v);
+    replacePermissions(id, s.type, s.permissionIds);
+    replaceWebCustomers(id, webCustomerNames);
 
     tx.commit();
     return id;
